The model benchmarks cover the once-a-second look for changes. They leave out the save that the message thread makes itself at registration and quit, where it waits for the disk. Please measure that save in elapsed time for the full configuration and the defaults with a change before every save, and for the full configuration with nothing changed. Show the file's size beside each result, and report a failed save as that benchmark's error. The benchmark for looks without a change should also stop deleting its folder while the saver may still be writing there; a folder that cannot be deleted may stay behind quietly.

The benchmarks registered today are BM_LookWithoutChange_Full, BM_LookWithoutChange_Defaults and BM_LookWithChange_Full, and they all time poll(). That call is designed so that the editing thread never waits for the disk. saveNow() is the opposite: it writes on the calling thread, at registration, at quit and when the display goes away. It is therefore the call most likely to make the interface pause, and no benchmark gives a number for it.

The new saveAtOnce function takes two flags. The flag full picks the configuration in the same way as lookWithoutChange does, and change decides whether each iteration alters something before saving. Both cases matter because saveNow() skips the write when the file already holds the text as far as this run knows. With a change I measure building the text plus the file work; without one I measure roughly the building and comparing alone. I time the unchanged case only for the full configuration, because that is the larger text and so the upper end of that cost.

A configuration loaded from a fresh temporary path has no file behind it, so its identities are new and it awaits its first write. If the loop started straight away, the first unchanged save would still write, and in a run of few iterations that would distort the result. I therefore call saveNow() once before the loop. From then on the unchanged benchmark should write nothing, and the changed one starts from a file that already exists, which is the normal situation at quit.

For the change I advance currentScene, as BM_LookWithChange_Full does, but here every iteration has to produce a different text. The expression 1 + currentScene % numScenes keeps the value between 1 and 20. The default of 1 becomes 2 in the first iteration, 19 becomes 20, and 20 goes back to 1. Two consecutive saves therefore never carry the same scene, and no save in the changed case can be skipped as already written. The file's size varies by at most a byte or so between one-digit and two-digit scenes, so the fileBytes counter read after the loop describes the whole run well enough.

Time spent waiting for the disk uses hardly any CPU time, and CPU time is what the library uses by default to choose the iteration count. For the two writing benchmarks that default would hide the very cost I am after, and could also make a run very long. They get UseRealTime(), with microseconds as the unit. The unchanged benchmark is probably almost pure computation, so it keeps the default clock, as the existing ones do.

Unlike poll(), saveNow() throws on the calling thread when the file cannot be written, for instance when the temporary disk is full. An exception leaving a benchmark function would end the whole program and lose the results still to come. I catch std::exception around the first save, the loop and the file size, and pass its text to SkipWithError, so that one benchmark is marked as failed and the rest still run. Reading the size inside the same try block also means that it is never read after a failed save.

Cleaning up needs more care once exceptions are expected, and lookWithoutChange already has a weak spot here. It calls fs::remove_all while its saver is still alive and does not wait for the writer first. Take the defaults with a single iteration: poll() may hand the due first write to the writer thread, and remove_all then runs against a folder in which a file may be appearing. It can throw if the folder is not empty when it tries to remove it.

A small TemporaryFile struct solves both problems. It takes its path from temporaryPath() and removes the parent folder in its destructor. Because it is declared before the saver, it is destroyed after it, and the saver's destructor lets the writer finish and stops it. In the same one-iteration example, the write is now complete before the folder goes. The destructor uses the std::error_code overload, since throwing there would terminate the program; the price is that a folder that cannot be removed stays in the temporary directory without a message. I considered adding only waitUntilIdle to lookWithoutChange, but that would not clean up after an exception. BM_LookWithChange_Full already waits up to 60 seconds for the writer before it removes its folder, so I leave it alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing benchmark names must stay as they are, so that older results can still be compared. The three new entries should each show a fileBytes value above zero, and the two full ones should show a larger value than the defaults. The unchanged entry should come out well below the changed full one; if it does not, the save before the loop is probably not settling the first write as I expect.

@@ -2,13 +2,17 @@
 // saver builds the text save would write and compares it with the last one handed on. Measured
 // for a full configuration (every channel of the twenty scenes holds a sample, twenty library
 // folders) and for the defaults; the change case also hands the text to the writer thread.
+// Also measured is a save at once (registration, quit), where the message thread does the
+// file work itself: with a change before every save, so that each one writes, and without any.
 
 #include "model/ConfigurationSaver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +24,22 @@
     fs::create_directories (folder);
     return folder / "configuration.json";
 }
+
+// A configuration file in a folder of its own. Declared before the saver, it is removed after
+// the saver's writer has stopped, also when an exception ends the benchmark.
+struct TemporaryFile
+{
+    const fs::path path = temporaryPath();
+
+    TemporaryFile() = default;
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // a folder left behind spoils no measurement
+        fs::remove_all (path.parent_path(), ignored);
+    }
+};
 
 std::shared_ptr<Configuration> fullConfiguration (const fs::path& path)
 {
@@ -47,12 +67,11 @@
 
 void lookWithoutChange (benchmark::State& state, bool full)
 {
-    const auto path = temporaryPath();
-    const auto configuration = full ? fullConfiguration (path) : Configuration::load (path);
-    ConfigurationSaver saver (path, configuration);
+    TemporaryFile file;
+    const auto configuration = full ? fullConfiguration (file.path) : Configuration::load (file.path);
+    ConfigurationSaver saver (file.path, configuration);
     for (auto _ : state)
         saver.poll();
-    fs::remove_all (path.parent_path());
 }
 
 void BM_LookWithoutChange_Full (benchmark::State& state) { lookWithoutChange (state, true); }
@@ -76,9 +95,41 @@
     saver.waitUntilIdle (std::chrono::seconds (60));
     fs::remove_all (path.parent_path());
 }
+
+// The whole of saveNow on the calling thread, the file work included. The first write, due
+// for a configuration without a file, is made before the time starts.
+void saveAtOnce (benchmark::State& state, bool full, bool change)
+{
+    TemporaryFile file;
+    const auto configuration = full ? fullConfiguration (file.path) : Configuration::load (file.path);
+    ConfigurationSaver saver (file.path, configuration);
+    try
+    {
+        saver.saveNow();
+        for (auto _ : state)
+        {
+            if (change)
+                configuration->currentScene = 1 + configuration->currentScene % Configuration::numScenes;
+            saver.saveNow();
+        }
+        state.counters["fileBytes"] = static_cast<double> (fs::file_size (file.path));
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
+}
+
+void BM_SaveNowWithChange_Full (benchmark::State& state) { saveAtOnce (state, true, true); }
+void BM_SaveNowWithChange_Defaults (benchmark::State& state) { saveAtOnce (state, false, true); }
+void BM_SaveNowWithoutChange_Full (benchmark::State& state) { saveAtOnce (state, true, false); }
 } // namespace
 
 BENCHMARK (BM_LookWithoutChange_Full);
 BENCHMARK (BM_LookWithoutChange_Defaults);
 BENCHMARK (BM_LookWithChange_Full);
+// Waiting for the disk takes no processor time: the saves that write are timed by the clock.
+BENCHMARK (BM_SaveNowWithChange_Full)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SaveNowWithChange_Defaults)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SaveNowWithoutChange_Full);
 BENCHMARK_MAIN();
